The font drawing is the only copy of the font, and a damaged drawing is supposed to stop the build. Today a glyph with a ninth row passes unnoticed if that extra line of dots and hashes is too short, too long or padded with blanks, so the glyph silently keeps the wrong eight rows. Such a line directly below a glyph should be an error. A drawing cut off inside a glyph's header should be reported as a format error at that line, and a format error should not also bring the complaint about missing glyphs. Sound drawings must give the same table.

Parse reads a glyph as an "@XX" header followed by eight rows, and treats other lines as notes. The comment above it makes one exception: a stray row outside a glyph is an error, and it gives a glyph with nine rows as the example. The check behind that promise is IsRow, which accepts a line only if it has exactly eight characters and each of them is '.' or '#'. A ninth row is therefore caught only when it is itself perfectly drawn.

That is the wrong way round for a check on damage. Suppose someone draws a row of seven pixels in the middle of a glyph: rows_left is positive, IsRow fails and the line is reported. If the same seven-pixel line comes after the eighth row, rows_left is already 0, the line does not start with '@', and IsRow is false because of the length. No branch takes it, so it counts as a note. The glyph then consists of its first eight rows, although the person drawing it probably meant a different eight, and the build succeeds.

Take a drawing with glyph 00 on lines 1 to 9 and "......." on line 10. The present Parse returns error_line 0 and glyphs 1, as if line 10 were prose. With the new condition it returns error_line 10. A line of nine pixels, or eight pixels with a trailing blank, behaves the same way: it is accepted as a note now and is blamed on line 10 afterwards.

The simplest remedy would be to reject every line of dots and hashes outside a glyph, whatever its length. I do not want that, because notes are free text and a ruler of '#' between two groups of glyphs is a reasonable thing to write. What makes a malformed row suspicious is its position directly below the eighth row. So Parse remembers in last_row the line on which the latest glyph ended, and the looser test, LooksLikeRow, applies only to the line after it. A full eight-pixel row remains an error wherever it stands outside a glyph, because the IsRow test stays in the same condition.

LooksLikeRow accepts pixels with spaces or tabs among them, but it requires at least one pixel. Without that requirement an empty line, or one holding only blanks, would count as a row, and blank lines are the natural separator between glyphs. Any other character makes the line a note, so a sentence directly below a glyph is still allowed even if it ends in a full stop. last_row starts at -1 rather than 0, because line is 1 on the first pass and a start value of 0 would make the first line of the drawing look like the line after a glyph.

The header branch has a related fault. It computes hi and lo only when the line has at least three characters, but ends evaluates text[pos + 3] for every length other than 3. If the drawing breaks off after "@0", pos + 3 is one past the terminating NUL. Reading there is not allowed in a constant expression, so the compiler rejects the initializer of kFont instead of reaching the assertion about the format. HeaderCode checks the length before it looks at any character and returns -1 for a malformed header. With "@0" on line 10 after a whole first glyph, Parse then returns error_line 10.

HeaderCode also makes the separate test for glyphs == 256 unnecessary. Two hex digits give at most 255, and -1 never equals a glyph count, so a header after the last glyph still fails the comparison with out.glyphs. The order rule is unchanged: the code must equal the number of glyphs read so far.

The two assertions need a small correction as well. Parse returns at the first bad line, so glyphs is usually below 256 whenever error_line is set, and the build then also claims that glyphs are missing. That sends the reader looking for the wrong fault. I let the second assertion speak only when the format itself is sound. The condition for a successful build stays the same, since both assertions must still hold.

Parse sits in an unnamed namespace, so a separate test cannot reach it, and static assertions on tiny drawings are the natural place to pin this down. They should cover a short ninth row, a padded one, a cut-off header, and a ruler set apart by an empty line, which must stay a note. The array they build has to be exactly as long as a string literal would be, or the read past the end would go unnoticed. For callers of DefaultFont the bytes are the same as long as the drawing is sound. What still has to be checked is that the real drawing has no line of loose pixels directly below a glyph; if it has one, the build now stops there, which is the purpose.

@@ -34,12 +34,35 @@
   return true;
 }
 
+// A row drawn badly: '.' and '#' in any number, perhaps with blanks among them.
+constexpr bool LooksLikeRow(const char* text, std::size_t begin, std::size_t end) {
+  bool pixels = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '.' || text[i] == '#')
+      pixels = true;
+    else if (text[i] != ' ' && text[i] != '\t')
+      return false;
+  }
+  return pixels;
+}
+
+// The code in a glyph's header, "@XX" alone or followed by a space and a label; -1 if malformed.
+constexpr int HeaderCode(const char* text, std::size_t begin, std::size_t end) {
+  if (end - begin < 3) return -1;
+  if (end - begin > 3 && text[begin + 3] != ' ') return -1;
+  int hi = HexDigit(text[begin + 1]);
+  int lo = HexDigit(text[begin + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Each glyph: "@XX label", XX its code in hex, in order, then exactly eight rows. Every other
-// line is a note, except that a stray row outside a glyph is an error (a glyph with nine rows).
+// line is a note, except that a stray row outside a glyph is an error (a glyph with nine rows);
+// directly below a glyph even a badly drawn row is one.
 constexpr Parsed Parse(const char* text, std::size_t size) {
   Parsed out;
   int line = 0;
   int rows_left = 0;  // rows still owed by the glyph being read
+  int last_row = -1;  // line of the latest glyph's eighth row
   std::size_t pos = 0;
   while (pos < size) {
     std::size_t end = pos;
@@ -56,17 +79,17 @@
       for (std::size_t i = 0; i < 8; ++i)
         if (text[pos + i] == '#') bits = static_cast<std::uint8_t>(bits | (0x80 >> i));
       out.table[static_cast<std::size_t>(out.glyphs * 8 + (8 - rows_left))] = bits;
-      if (--rows_left == 0) ++out.glyphs;
+      if (--rows_left == 0) {
+        ++out.glyphs;
+        last_row = line;
+      }
     } else if (stop > pos && text[pos] == '@') {
-      int hi = stop - pos >= 3 ? HexDigit(text[pos + 1]) : -1;
-      int lo = stop - pos >= 3 ? HexDigit(text[pos + 2]) : -1;
-      bool ends = stop - pos == 3 || text[pos + 3] == ' ';
-      if (hi < 0 || lo < 0 || !ends || hi * 16 + lo != out.glyphs || out.glyphs == 256) {
+      if (HeaderCode(text, pos, stop) != out.glyphs) {
         out.error_line = line;
         return out;
       }
       rows_left = 8;
-    } else if (IsRow(text, pos, stop)) {
+    } else if (IsRow(text, pos, stop) || (line == last_row + 1 && LooksLikeRow(text, pos, stop))) {
       out.error_line = line;
       return out;
     }
@@ -78,7 +101,26 @@
 
 constexpr Parsed kFont = Parse(kDrawing, sizeof kDrawing - 1);
 static_assert(kFont.error_line == 0, "font8x8.txt: a glyph is out of order or not 8 rows of 8");
-static_assert(kFont.glyphs == 256, "font8x8.txt: the font needs all 256 glyphs, 00 to FF");
+static_assert(kFont.error_line != 0 || kFont.glyphs == 256,
+              "font8x8.txt: the font needs all 256 glyphs, 00 to FF");
+
+// The line Parse blames when `tail` follows a whole glyph 00 on lines 1 to 9, 0 if none.
+template <std::size_t N>
+constexpr int ErrorAfterGlyph(const char (&tail)[N]) {
+  constexpr char kGlyph[] =
+      "@00\n........\n........\n........\n........\n"
+      "........\n........\n........\n........\n";
+  char text[sizeof kGlyph - 1 + N] = {};  // no longer than a literal, so an overrun shows
+  std::size_t size = 0;
+  for (std::size_t i = 0; i + 1 < sizeof kGlyph; ++i) text[size++] = kGlyph[i];
+  for (std::size_t i = 0; i + 1 < N; ++i) text[size++] = tail[i];
+  return Parse(text, size).error_line;
+}
+
+static_assert(ErrorAfterGlyph(".......\n") == 10, "a short ninth row is an error");
+static_assert(ErrorAfterGlyph("........ \n") == 10, "a padded ninth row is an error");
+static_assert(ErrorAfterGlyph("@0") == 10, "a header cut off at the end is an error");
+static_assert(ErrorAfterGlyph("\n####\n") == 0, "a ruler apart from a glyph is a note");
 
 }  // namespace
 
